Our tests of the ion chromatograms in `MsFileReader` ask for MS1 spectra only, although `xic` takes an MS level. A fault in how that level chooses spectra, in the values read from fragment spectra, or in the progress total for such a request would go unnoticed. Please cover chromatograms at other levels too, including level 0 (any level) and a level the file does not have. They should be checked against the brute-force reading, against values worked out by hand, through progress reporting, and on files whose saved time index is intact or lies about its spectra.

`MsFileReader::xic` takes an `msLevel` argument that defaults to 1, and the tests never move away from that default. The `Query` in the brute-force comparison holds a tolerance, a mode and a time range. It has no level, the call to `reader.xic` passes none, and the expected spectra come from `brute.between(q.from, q.to, 1)`. The progress check passes a literal 1, and the reopen check with a window passes no level at all.

The consequence is easy to state. If `xic` ignored its level argument and always read MS1 spectra, these checks would still pass. So would an `xic` that treated level 0 as "spectra whose level is unknown" instead of "any level". Chromatograms of fragment spectra are a legitimate request, so I want the argument pinned down.

The natural first step is to make the level part of `Query`. The brute-force side already takes a level in `between`, so the same `q.level` can go to both sides and no second oracle is needed. The five existing queries keep their values and get level 1, so nothing they check today is lost. I also rename the local `ms1` to `chosen`, because with a level in the query the old name would be wrong.

The added queries need some care. The target list currently starts with 100, 200, 300, 100.0002 and 5000, which suits survey spectra. At level 2 or 3 with narrow windows most of those would give rows of zeros, and a comparison of zeros proves little. I therefore add the targets 1, 30, 40, 50, 70, 90 and 250, which are m/z values of fragment peaks, so that windows at levels 2 and 3 hold something.

For level 2 I also want windows that hold more than one peak, because otherwise `Sum` and `Max` cannot be told apart there. A tolerance of 55 Da does that. Around target 100 the window runs from 45 to 155, and a fragment spectrum with peaks at 50 and 60, each of intensity 1, gives 2 for `Sum` and 1 for `Max`. I run the same range once in each mode.

The comparison is exact equality of doubles, so the order of summation could matter when several peaks share a window in an unsorted array. I keep the wide tolerance to level 2, where the intensities are small whole numbers and every sum is exact. For level 0, which also takes in the surveys with random intensities, I reuse the 10 ppm tolerance that the level 1 query already sums with over the same range.

A brute-force comparison has one weakness: it shares my reading of what the level means. I therefore add a test whose expected spectra and intensities are written out by hand, over the range from 0 to 13 seconds, which holds only the hand-made spectra. It runs through `run`, so the two-thread cases ask the same questions from both threads.

Some values show the difference. With target 70 and a 0.01 Da window, level 2 chooses spectra 0, 2, 4 and 9 and must give 0, 0, 2, 0. Today's call passes no level, so it would choose spectra 1, 5, 8 and 10 and give four zeros. With target 100, level 0 chooses eleven spectra and must give 10, 6, 4 and 3 at spectra 1, 5, 7 and 8, and 0 elsewhere. Level 1 gives 10, 6, 3, 0 for the same target.

Level 0 deserves its own comment in that table. It includes spectrum 7, which states no MS level, and leaves out spectrum 6, which has no time and so cannot lie in any range. Level 4 is the empty case: no spectra, and still one empty row per target. I also ask once without a level, so that the default stays tied to MS1.

Progress is the next place where the level matters. The present check expects the count told at the end to be `specs.size() + r.spectra.size()`, but only for MS1. I repeat it for levels 0, 2 and 3, each time with a new reader, so that building the time index is part of the work again and the same sum applies. The number of spectra comes from the planned fixture, counting those of the level that have a time, so the result is not merely compared with itself.

That needs several readers in one test. Calling `file()` again for each would rewrite the file while the first reader still has it open, which I do not want. The test therefore takes the path once and opens every reader from it.

The saved time index is the subtlest part. According to the `MsFileReader` header, an index taken from a saved gzip index must be confirmed against the file before it chooses spectra for `xic`, and the level decides which headers are confirmed. I add levels 0, 2 and 3 to the check of the intact index, ahead of the line that expects the same index object to be still in use, and to the comparison made for each lying form.

Those comparisons come late, after other answers have probably already exposed the lie. The stronger check is the reopen whose first question is a chromatogram over a window. There one MS1 is called an MS2: level 1 would miss it, and level 2 would name it wrongly. I turn that block into a loop that stores the lying index again and opens a new reader for each level, and I check directly that the spectrum appears at levels 0 and 1 and not at level 2. Level 1 comes last, so the check after the block, that the file's index was saved again, still follows the same kind of reopen as now.

I considered running the whole fixture once per level through the test parameters. That would multiply every test in the suite, including those where a level means nothing, and would still not give the hand-written values. Keeping the level as a field of the query, and as a short loop where a new reader is needed, stays closer to how the file already works.

@@ -258,7 +258,8 @@
     const std::string path = file();
     const MsFileReader reader(path);
     const Brute brute{MsFileReader(path)};
-    std::vector<double> targets = {100, 200, 300, 100.0002, 5000};
+    // At peaks of the hand-made surveys, at no peak, and at peaks of MS2 and MS3 spectra.
+    std::vector<double> targets = {100, 200, 300, 100.0002, 5000, 1, 30, 40, 50, 70, 90, 250};
     // Targets at peaks of the generated MS1 spectra, and beside them.
     for (std::size_t i = 12; i < brute.s.size(); i += 3)
         for (std::size_t k = 0; k < brute.mz[i].size(); k += 7) targets.push_back(brute.mz[i][k] + (k % 2 ? 0.003 : 0));
@@ -266,32 +267,82 @@
         Tolerance tol;
         XicMode mode;
         double from, to;
+        int level;  // 0: any
     };
     const std::vector<Query> queries = {
-        {{10, Tolerance::Unit::Ppm}, XicMode::Sum, 0, 1e9},
-        {{10, Tolerance::Unit::Ppm}, XicMode::Max, 0, 1e9},
-        {{0.01, Tolerance::Unit::Da}, XicMode::Sum, 9, 12},
-        {{0, Tolerance::Unit::Da}, XicMode::Max, 25, 40},
-        {{5, Tolerance::Unit::Da}, XicMode::Sum, 100, 200},  // no spectrum
+        {{10, Tolerance::Unit::Ppm}, XicMode::Sum, 0, 1e9, 1},
+        {{10, Tolerance::Unit::Ppm}, XicMode::Max, 0, 1e9, 1},
+        {{0.01, Tolerance::Unit::Da}, XicMode::Sum, 9, 12, 1},
+        {{0, Tolerance::Unit::Da}, XicMode::Max, 25, 40, 1},
+        {{5, Tolerance::Unit::Da}, XicMode::Sum, 100, 200, 1},  // no spectrum
+        {{10, Tolerance::Unit::Ppm}, XicMode::Sum, 0, 1e9, 0},
+        {{10, Tolerance::Unit::Ppm}, XicMode::Max, 9, 12, 0},
+        // Windows wide enough for several fragment peaks: their sum is not their largest.
+        {{55, Tolerance::Unit::Da}, XicMode::Sum, 0, 1e9, 2},
+        {{55, Tolerance::Unit::Da}, XicMode::Max, 0, 1e9, 2},
+        {{0.01, Tolerance::Unit::Da}, XicMode::Sum, 0, 1e9, 3},
+        {{0.01, Tolerance::Unit::Da}, XicMode::Sum, 0, 1e9, 4},  // no spectrum of the level
     };
     run([&] {
         for (const Query& q : queries) {
-            SCOPED_TRACE("from " + std::to_string(q.from) + " to " + std::to_string(q.to));
-            const XicResult r = reader.xic(targets, q.tol, q.from, q.to, q.mode);
-            const std::vector<std::size_t> ms1 = brute.between(q.from, q.to, 1);
-            ASSERT_EQ(r.spectra, ms1);
+            SCOPED_TRACE("level " + std::to_string(q.level) + " from " + std::to_string(q.from) + " to " +
+                         std::to_string(q.to));
+            const XicResult r = reader.xic(targets, q.tol, q.from, q.to, q.mode, q.level);
+            const std::vector<std::size_t> chosen = brute.between(q.from, q.to, q.level);
+            ASSERT_EQ(r.spectra, chosen);
+            ASSERT_EQ(r.times.size(), chosen.size());
             ASSERT_EQ(r.intensities.size(), targets.size());
-            for (std::size_t k = 0; k < ms1.size(); ++k) EXPECT_EQ(r.times[k], brute.s[ms1[k]].retentionTime);
+            for (std::size_t k = 0; k < chosen.size(); ++k)
+                EXPECT_EQ(r.times[k], brute.s[chosen[k]].retentionTime);
             for (std::size_t t = 0; t < targets.size(); ++t)
-                EXPECT_EQ(r.intensities[t], brute.xic(targets[t], q.tol, q.mode, ms1)) << "target " << targets[t];
+                EXPECT_EQ(r.intensities[t], brute.xic(targets[t], q.tol, q.mode, chosen)) << "target " << targets[t];
         }
     });
     EXPECT_THROW(reader.xic({100}, {-1, Tolerance::Unit::Ppm}, 0, 1, XicMode::Sum), std::invalid_argument);
     EXPECT_THROW(reader.xic({kNaN}, {1, Tolerance::Unit::Ppm}, 0, 1, XicMode::Sum), std::invalid_argument);
 }
 
+// The hand-made spectra with a time lie before 13 s, the generated ones after: what each
+// MS level chooses of them, and the values its chromatograms take there.
+TEST_P(TimeAndXicTest, ChromatogramsReadTheLevelAskedFor) {
+    const MsFileReader reader(file());
+    const Tolerance tol{0.01, Tolerance::Unit::Da};
+    using Rows = std::vector<std::vector<double>>;
+    struct Asked {
+        int level;
+        std::vector<double> targets;
+        std::vector<std::size_t> spectra;
+        Rows intensities;
+    };
+    const std::vector<Asked> asked = {
+        // Any level: scan=7, which states none, too; scan=6, which has no time, never.
+        {0, {100, 200}, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11},
+         {{0, 10, 0, 0, 0, 6, 4, 3, 0, 0, 0}, {0, 20, 0, 0, 0, 7, 4, 3, 0, 0, 0}}},
+        {1, {100, 70}, {1, 5, 8, 10}, {{10, 6, 3, 0}, {0, 0, 0, 0}}},
+        {2, {50, 70, 90, 100}, {0, 2, 4, 9}, {{0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}},
+        {3, {40, 30}, {3, 11}, {{1, 0}, {0, 1}}},
+        {4, {100, 40}, {}, Rows(2)},  // no spectrum: an empty row per target
+    };
+    run([&] {
+        for (const Asked& a : asked) {
+            SCOPED_TRACE("level " + std::to_string(a.level));
+            const XicResult r = reader.xic(a.targets, tol, 0, 13, XicMode::Sum, a.level);
+            EXPECT_EQ(r.spectra, a.spectra);
+            EXPECT_EQ(r.intensities, a.intensities);
+            ASSERT_EQ(r.times.size(), a.spectra.size());
+            for (std::size_t k = 0; k < a.spectra.size(); ++k)
+                EXPECT_EQ(r.times[k], reader.spectrum(a.spectra[k]).retentionTime);
+        }
+    });
+    // No level given: the MS1 spectra.
+    const XicResult byDefault = reader.xic(asked[1].targets, tol, 0, 13, XicMode::Sum);
+    EXPECT_EQ(byDefault.spectra, asked[1].spectra);
+    EXPECT_EQ(byDefault.intensities, asked[1].intensities);
+}
+
 TEST_P(TimeAndXicTest, ProgressIsToldAndCancelEndsTheWork) {
-    const MsFileReader reader(file());
+    const std::string path = file();
+    const MsFileReader reader(path);
     int told = 0;
     // Cancelled at the third telling: the index is not kept, and is built by the next call.
     Progress stopping([&](std::uint64_t, std::uint64_t) { return ++told < 3; }, std::chrono::milliseconds(0));
@@ -307,6 +358,26 @@
     const XicResult r = reader.xic({100, 200}, {10, Tolerance::Unit::Ppm}, 0, 1e9, XicMode::Sum, 1, &watching);
     EXPECT_EQ(lastDone, lastTotal);  // told at the end: all done
     EXPECT_EQ(lastDone, specs.size() + r.spectra.size());
+    // The same at other levels, each with a reader that has no index yet: the total counts
+    // the spectra of the level asked for.
+    for (int level : {0, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::size_t timed = 0;  // the spectra of the level that have a time
+        for (const Planned& s : specs)
+            if (!std::isnan(s.rt) && (!level || s.level == level)) ++timed;
+        const MsFileReader fresh(path);
+        lastDone = lastTotal = 0;
+        Progress counting([&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            lastTotal = total;
+            return true;
+        }, std::chrono::milliseconds(0));
+        const XicResult x = fresh.xic({100, 200}, {10, Tolerance::Unit::Ppm}, 0, 1e9, XicMode::Sum, level, &counting);
+        EXPECT_EQ(x.spectra.size(), timed);
+        EXPECT_EQ(lastDone, specs.size() + timed);
+        EXPECT_EQ(lastTotal, lastDone);
+    }
     Progress cancelled;
     cancelled.cancel();
     EXPECT_THROW(reader.xic({100}, {10, Tolerance::Unit::Ppm}, 0, 1e9, XicMode::Sum, 1, &cancelled), Cancelled);
@@ -457,6 +528,9 @@
         }
         EXPECT_EQ(reader.xic(targets, tol, 0, 1e9, XicMode::Sum).intensities,
                   intact.xic(targets, tol, 0, 1e9, XicMode::Sum).intensities);
+        for (int level : {0, 2, 3})
+            EXPECT_EQ(reader.xic(targets, tol, 0, 1e9, XicMode::Sum, level).intensities,
+                      intact.xic(targets, tol, 0, 1e9, XicMode::Sum, level).intensities) << "level " << level;
         EXPECT_EQ(&reader.timeIndex(), taken);
     }
     for (const auto& form : forms) {
@@ -483,6 +557,13 @@
         const XicResult y = intact.xic(targets, tol, 0, 1e9, XicMode::Sum);
         EXPECT_EQ(x.spectra, y.spectra);
         EXPECT_EQ(x.intensities, y.intensities);
+        for (int level : {0, 2, 3}) {
+            const XicResult a = reader.xic(targets, tol, 0, 1e9, XicMode::Sum, level);
+            const XicResult b = intact.xic(targets, tol, 0, 1e9, XicMode::Sum, level);
+            EXPECT_EQ(a.spectra, b.spectra) << "level " << level;
+            EXPECT_EQ(a.times, b.times) << "level " << level;
+            EXPECT_EQ(a.intensities, b.intensities) << "level " << level;
+        }
         const auto flat = [n](const std::vector<SpectrumGroup>& groups) {
             std::vector<std::size_t> out;
             for (const SpectrumGroup& g : groups) {
@@ -494,15 +575,18 @@
         };
         EXPECT_EQ(flat(reader.groups()), flat(intact.groups()));
     }
-    // A reopen of the last form, a window first: the xic's spectra are the file's.
-    {
+    // Reopens with one MS1 called an MS2, a window first: the xic's spectra are the file's,
+    // whether the level asked for misses that spectrum (1) or names it wrongly (2).
+    for (int level : {0, 2, 1}) {
+        SCOPED_TRACE("a window first, level " + std::to_string(level));
         std::vector<TimeEntry> lying = entries;
         lying[midCycle].msLevel = 2;
         kavro::util::openInputSource(file, options)->keepReaderData(key, TimeIndex(lying).encode());
         const MsFileReader reader(file, options);
         const double t = intact.spectrum(midCycle).retentionTime;
-        const XicResult x = reader.xic(targets, tol, t - 2, t + 2, XicMode::Max),
-                        y = intact.xic(targets, tol, t - 2, t + 2, XicMode::Max);
+        const XicResult x = reader.xic(targets, tol, t - 2, t + 2, XicMode::Max, level),
+                        y = intact.xic(targets, tol, t - 2, t + 2, XicMode::Max, level);
+        EXPECT_EQ(std::count(x.spectra.begin(), x.spectra.end(), midCycle), level == 2 ? 0 : 1);
         EXPECT_EQ(x.spectra, y.spectra);
         EXPECT_EQ(x.times, y.times);
         EXPECT_EQ(x.intensities, y.intensities);
